The closed-face picture tests promise that no line runs down a cylinder, cone or hole "whichever side they are seen from". Yet every view they take is level, so each rim is edge-on and one row thick. The upper rims of the cylinder and frustum are never checked, so a picture that lost one would still pass. A torus, which closes on itself both ways round, has no case here.

Cover the cylinder, the cones and the drilled block from above and below as well, check the upper rims, and add a torus. Keep the present level checks as strict as they are.

The first test turns round the z axis in twelve steps and looks at each body along `SPAvector(std::cos(turn), std::sin(turn), 0)`. The z component is always 0, so all twelve views are level. The drilled block is seen along the x and y axes, again level. The comment at the top of the file claims more than that, because it says that the rule holds whichever side the faces are seen from.

Level views leave a real gap. A circle about the z axis seen edge-on collapses into a single row, so the tests can use fixed rows: 29 to 31 for the base and 33 to 67 for the space between the rims. Once the eye rises, the rims open into ellipses, and the line where the surface meets itself would be seen against a different part of the wall. A display that handled only the level case correctly would pass today.

There is a second weakness in the same loop. The comment speaks of the rows of z = -20 and 20, but the only positive check covers rows 29 to 31, which is the base. If the upper rim of the cylinder or the frustum were missing, nothing would fail, since the emptiness check stops at row 67. The drilled block is better off, because both its top and bottom rows are checked.

The torus is the third gap. The topology header states that a whole torus has no edges and no vertices, and that the lines where it meets itself are never drawn. It is also the one builder shape that is closed in both directions, so it belongs beside the cylinder and the cone. The sphere does not need a case here, since the file comment already points to another test for it.

I give `LookAlong` a `rise` angle instead of writing a second camera helper. The eye direction becomes `cos(rise) * direction + sin(rise) * z`, which keeps unit length for a level unit direction. With a rise of 0 it is exactly the present direction, so the level views do not move. Three rises are enough: level, 30 degrees above and 30 degrees below. I stay well away from looking straight down the axis, because the up vector is +z and would then be parallel to the view.

The fixed rows cannot survive the tilt. In a parallel view raised by `rise`, a height z lands at row 50 + z cos(rise), and anything within `reach` of the axis spreads by reach times |sin(rise)| on both sides of that row. I put this into one function, `RowsOf`, which rounds outwards and adds one row of tolerance at each end. The alternative is a table of hand-computed rows for each body and angle, but that would be harder to check and would hide where the numbers come from.

The level case has to come out unchanged, and it does. For z = -20 and rise 0, `RowsOf` gives rows 29 to 31, and for z = 20 it gives 69 to 71. Leaving two rows of distance, the empty band runs from 33 to 67, exactly the present limits. For the block, z = 30 and -30 give 79 to 81 and 19 to 21, with an empty band from 23 to 77, which are also today's numbers.

At 30 degrees the cylinder of radius 15 has its base rim centred near row 32.7 and spread by 7.5, so `RowsOf` answers 24 to 42. Its upper rim gets 58 to 76, and the band that must be empty is 44 to 56. The present band of 33 to 67 would wrongly include parts of both rims in that view. The frustum, with radii 20 and 10, gets an empty band from 46 to 59. Seen from below, the rows are the same, because only the size of the sine matters to the spread.

The pointed cone needs its own treatment at the top. It has no rim there, so there is nothing to count, and instead the empty band should run past the apex. I store both radii with each body and let a top radius of 0 mean that no upper rim exists. The level band then reaches row 71 for the pointed cone, which is stricter than today. For the other two I ask for more lit pixels than the top radius, that is, more than half the width of the rim, which leaves room for how lines are rasterised. In hidden-line mode seen from below, the near part of the frustum's upper rim still spans almost its full 20 pixels, so the limit of 10 is safe.

The drilled block stays in wireframe. With hidden lines in a tilted view, its far bottom edge is covered by the block and the count on that side would depend on what remains visible. Wireframe shows the wall of the hole through the block, which is the view where a stray line is easiest to catch. The spread there follows the block's half size along the view, 30 from the x sides and 20 from the y sides, and both exceed the hole's radius of 10. From an x side at 30 degrees the empty band is rows 43 to 57, so it still crosses the wall between the two rims.

For the torus, a check that nothing is lit could pass simply because the body never reached the screen. The host starts shaded, so before any mode is set I compare a frame with the torus against one without it and require more than 1000 differing pixels. At 30 degrees the torus of radii 25 and 10 covers well over 2000 pixels, so that limit is comfortable. After that, in wireframe and with hidden lines, the square that holds the torus must stay dark from four directions at each rise.

What the tests should pin down is therefore the presence of each rim that exists, the absence of lines between them, and the same answer when the eye leaves the level plane. I add the rise to the failure messages for the round bodies and to the block's emptiness check, since the direction alone no longer identifies the view. The limit of 15 lit pixels at the base and the limits of 30 on the block's edges stay as they are.

@@ -1,4 +1,4 @@
-// Faces on surfaces that close on themselves (the side of a cylinder, a cone or a hole) as a host
+// Faces on surfaces that close on themselves (the side of a cylinder, a cone or a hole, a torus) as a host
 // draws them: the lines of the picture are their rims, and no line runs down them where the
 // surface meets itself, whichever side they are seen from. (A sphere's picture without outlines:
 // SilhouettesGLTest.)
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kSize = 100;
+// How far the eye is raised above the level of the origin, in radians: level, above and below.
+constexpr double kRises[] = {0, M_PI / 6, -M_PI / 6};
+
+// The window rows `low` to `high`, counted up from the bottom.
+struct Rows {
+    int low, high;
+};
+// The rows that lines at height `z` and within `reach` of the z axis can light, seen from `rise`
+// (a row more at either end).
+Rows RowsOf(double z, double reach, double rise)
+{
+    const double middle = kSize / 2 + z * std::cos(rise), spread = reach * std::fabs(std::sin(rise));
+    return {static_cast<int>(std::floor(middle - spread)) - 1, static_cast<int>(std::ceil(middle + spread)) + 1};
+}
 
 class ClosedFacesGLTest : public vyrtest::HostTest {
 protected:
@@ -29,11 +43,13 @@
         HostTest::SetUp();
         host_->Context().SetSilhouetteLevel(eDsSilhouetteNone);
     }
-    // Looks at the origin from 100 units along `direction`, +z up, 100 model units over the window
-    // (model point (x, z) seen from -y lands on pixel (50 + x, 50 + z), rows up).
-    void LookAlong(const SPAvector& direction)
+    // Looks at the origin from 100 units along the level `direction` raised by `rise` radians, +z
+    // up, 100 model units over the window (model point (x, z) seen from -y at rise 0 lands on pixel
+    // (50 + x, 50 + z), rows up).
+    void LookAlong(const SPAvector& direction, double rise)
     {
-        host_->Look(ViewSetup().Eye(SPAposition(0, 0, 0) + 100 * direction).Up(SPAvector(0, 0, 1)).Field(kSize, kSize)
+        const SPAvector raised = std::cos(rise) * direction + std::sin(rise) * SPAvector(0, 0, 1);
+        host_->Look(ViewSetup().Eye(SPAposition(0, 0, 0) + 100 * raised).Up(SPAvector(0, 0, 1)).Field(kSize, kSize)
                         .Clip(1, 300));
     }
     // The pixels of `body` (shown as the host's only body) in a whole frame in `mode`: those lit
@@ -54,36 +70,72 @@
 
 }  // namespace
 
-// Seen from twelve directions round its axis, a cylinder and a cone show their rims (edge-on, the
-// rows of z = -20 and 20) and nothing between them, in wireframe and with hidden lines.
+// Seen from twelve directions round its axis, level and from above and below, a cylinder and a cone
+// show their rims (z = -20 and 20; a pointed cone has the lower one alone) and nothing between
+// them, in wireframe and with hidden lines.
 TEST_F(ClosedFacesGLTest, TheSideOfACylinderOrAConeShowsNoLineDownIt)
 {
     const struct {
         const char* name;
+        double base, top;  // the radii of the rims, 0 for none
         std::function<BODY*()> make;
     } bodies[] = {
-        {"cylinder", [] { return make_cylinder(SPAposition(0, 0, -20), SPAvector(0, 0, 1), 15, 40); }},
-        {"frustum", [] { return make_cone(SPAposition(0, 0, -20), SPAvector(0, 0, 1), 20, 10, 40); }},
-        {"pointed cone", [] { return make_cone(SPAposition(0, 0, -20), SPAvector(0, 0, 1), 20, 0, 40); }},
+        {"cylinder", 15, 15, [] { return make_cylinder(SPAposition(0, 0, -20), SPAvector(0, 0, 1), 15, 40); }},
+        {"frustum", 20, 10, [] { return make_cone(SPAposition(0, 0, -20), SPAvector(0, 0, 1), 20, 10, 40); }},
+        {"pointed cone", 20, 0, [] { return make_cone(SPAposition(0, 0, -20), SPAvector(0, 0, 1), 20, 0, 40); }},
     };
     for (const auto& body : bodies) {
         BODY* shown = host_->Show(body.make());
         ASSERT_NE(shown, nullptr) << body.name;
         for (int k = 0; k < 12; ++k) {
             const double turn = 0.05 + k * M_PI / 6;
-            LookAlong(SPAvector(std::cos(turn), std::sin(turn), 0));
-            for (ERenderMode mode : {eRenderWireframe, eRenderHiddenLines}) {
-                const Picture lines = BodyPixels(shown, mode);
-                EXPECT_GT(lines.LitIn(0, kSize - 1, 29, 31), 15) << body.name << ", the base, view " << k;
-                EXPECT_EQ(lines.LitIn(0, kSize - 1, 33, 67), 0) << body.name << ", view " << k << ", mode " << mode;
+            for (double rise : kRises) {
+                LookAlong(SPAvector(std::cos(turn), std::sin(turn), 0), rise);
+                const Rows base = RowsOf(-20, body.base, rise), top = RowsOf(20, body.top, rise);
+                // Without an upper rim nothing shows up to the apex and past it.
+                const int bareTo = body.top > 0 ? top.low - 2 : top.high;
+                for (ERenderMode mode : {eRenderWireframe, eRenderHiddenLines}) {
+                    const Picture lines = BodyPixels(shown, mode);
+                    EXPECT_GT(lines.LitIn(0, kSize - 1, base.low, base.high), 15)
+                        << body.name << ", the base, view " << k << ", rise " << rise << ", mode " << mode;
+                    if (body.top > 0)
+                        EXPECT_GT(lines.LitIn(0, kSize - 1, top.low, top.high), body.top)
+                            << body.name << ", the top, view " << k << ", rise " << rise << ", mode " << mode;
+                    EXPECT_EQ(lines.LitIn(0, kSize - 1, base.high + 2, bareTo), 0)
+                        << body.name << ", view " << k << ", rise " << rise << ", mode " << mode;
+                }
             }
         }
         host_->Hide(shown);
     }
 }
 
-// A block drilled through from top to bottom, seen from its front, shows its edges round the
-// front (the hole's rims lie edge-on in its top and bottom) and nothing inside them.
+// A torus closes on itself both ways round and has no rim: it shows when shaded, and its lines
+// alone show nothing.
+TEST_F(ClosedFacesGLTest, ATorusShowsNoLineAtAll)
+{
+    BODY* torus = host_->Show(make_torus(SPAposition(0, 0, 0), SPAvector(0, 0, 1), 25, 10));
+    ASSERT_NE(torus, nullptr);
+    // The host starts shaded: the torus is in the picture.
+    LookAlong(SPAvector(1, 0, 0), M_PI / 6);
+    const Picture shaded = host_->WholeFrame();
+    host_->Hide(torus);
+    EXPECT_GT(DifferingPixels(shaded, host_->WholeFrame()), 1000);
+    host_->ShowAgain(torus);
+    for (int k = 0; k < 4; ++k) {
+        const double turn = 0.05 + k * M_PI / 2;
+        for (double rise : kRises) {
+            LookAlong(SPAvector(std::cos(turn), std::sin(turn), 0), rise);
+            for (ERenderMode mode : {eRenderWireframe, eRenderHiddenLines})
+                EXPECT_EQ(BodyPixels(torus, mode).LitIn(10, 90, 10, 90), 0)
+                    << "view " << k << ", rise " << rise << ", mode " << mode;
+        }
+    }
+}
+
+// A block drilled through from top to bottom, seen from its four sides, level and from above and
+// below, shows the edges and the hole's rims of its top and bottom, and between them nothing
+// inside its upright edges.
 TEST_F(ClosedFacesGLTest, AHoleDrilledThroughABlockShowsNoLineDownItsWall)
 {
     BODY* block = make_block(-30, -20, -30, 30, 20, 30);
@@ -95,11 +147,16 @@
     drill->lose();
     ASSERT_NE(host_->Show(drilled), nullptr);
     for (const SPAvector& direction : {SPAvector(0, -1, 0), SPAvector(0, 1, 0), SPAvector(1, 0, 0), SPAvector(-1, 0, 0)}) {
-        LookAlong(direction);
-        const Picture lines = BodyPixels(drilled, eRenderWireframe);
-        // The block's edges: rows 20 and 80, columns 20 or 30 and 70 or 80.
-        EXPECT_GT(lines.LitIn(0, kSize - 1, 79, 81), 30);
-        EXPECT_GT(lines.LitIn(0, kSize - 1, 19, 21), 30);
-        EXPECT_EQ(lines.LitIn(32, 68, 23, 77), 0) << direction.x() << " " << direction.y();
+        const double half = direction.x() != 0 ? 30 : 20;  // the block's half size along the view
+        for (double rise : kRises) {
+            LookAlong(direction, rise);
+            const Picture lines = BodyPixels(drilled, eRenderWireframe);
+            // The block's upright edges: columns 20 or 30 and 70 or 80.
+            const Rows bottom = RowsOf(-30, half, rise), top = RowsOf(30, half, rise);
+            EXPECT_GT(lines.LitIn(0, kSize - 1, top.low, top.high), 30);
+            EXPECT_GT(lines.LitIn(0, kSize - 1, bottom.low, bottom.high), 30);
+            EXPECT_EQ(lines.LitIn(32, 68, bottom.high + 2, top.low - 2), 0)
+                << direction.x() << " " << direction.y() << ", rise " << rise;
+        }
     }
 }
